WriteSoftwareJson promises to hand the document to its sink in pieces of about 64 KB, so that memory does not grow with the product. That holds only where there are items. A product with many versions but no items is collected whole in memory and reaches the sink in a single call at the very end. Full pieces should be handed on after every version as well as after every item. The sink may then be called more often, also before a later version raises an error, but the JSON text itself must stay the same, byte for byte.

The promise in question is that an export's memory does not depend on the size of the product. The writer keeps it by calling Flush, which hands FOut to FSink once the buffer has reached PieceSize and then clears it. Flush does nothing on its own, though: the buffer is only checked where somebody calls it. The comment inside Flush says where that is, namely after each item and at the end.

WriteItems calls Writer.Flush() at the bottom of its loop, right after the closing brace of an item. The loop over Versions has no such call. It writes the version's columns, calls WriteItems, writes the closing brace and moves on. If the items query gives no rows, the loop in WriteItems never runs, and no Flush happens for that version. A long run of such versions therefore piles up in FOut until Writer.Flush(true) at the end of the document.

To put numbers on it, suppose a version without items takes about 400 bytes of indented JSON, and a product has 1,000 of them. Today the buffer grows to roughly 400,000 bytes and the sink is called once with all of it. With a check after each version, the buffer passes 64 KB after roughly 160 versions and is handed on there. The sink then gets six full pieces and a small last one, and the buffer never holds much more than one piece plus one entry.

The smallest remedy is a single Writer.Flush() at the end of the version loop. It would work, but it leaves the cause in place. The two loops do the same job: open an array member, pick the separator with First, indent, open a brace, write the columns, close the brace, and close the array. They are two copies of one shape, and the defect is precisely that one copy has a step the other lacks. I prefer one function that writes an array of entries and flushes after each, used for both tables.

The obstacle to sharing the loop is the comma. WriteColumns ends every member with a comma and a line break, which suits a version, because the items member follows. It does not suit an item, where the last member must have no comma, so WriteItems reaches back into the buffer with Out.erase(Out.size() - 2, 1). That only works while the end of the last member is still in the buffer, and it makes the two loops differ for no good reason.

So I turn the convention around: whoever writes a further member writes the separator before it. WriteColumns puts a comma and a line break before every column except the first, and leaves the line of its last member open. The time case still writes its own separator between the number and the "Text" member, since those are two members from one column. The separators at the end of the text, time and default branches go away, and so does the erase.

The shared function is WriteEntries. It takes the table, the column list, the array's name, the word that names a row in messages, and the indentation level of the array member. It looks up the column indexes and the ID column once, before its loop, as both callers do now. It begins with a comma and a line break, because both arrays follow columns that have just been written. It stops right after the closing bracket, so its caller decides what comes next.

The one real difference between the two tables is that a version contains something besides its columns. I pass that as a callable, Nested, which receives the row's ID after the columns are written. For versions it calls WriteItems with that ID, and for items it does nothing. A template parameter is enough here, since both uses are lambdas known at compile time, and WriteColumns is already a template over the number of columns.

A writer that tracks its nesting depth and places all commas and indentation by itself would be another way. It would also remove the explicit levels, but it would have to replace the lines for "format", "products" and the outer braces too, none of which has a problem. Two arrays with fixed positions do not justify that. The levels remain plain numbers: 3 for versions and 5 for items, with entries one level deeper and their members two levels deeper.

The output must not change, so I check the joints. Take an item whose CreatedTime has no calendar form. At present the branch writes null, a comma and a line break, and the erase then removes the comma, which leaves null and a line break before the indented brace. In the new form the branch writes null and stops, and WriteEntries adds the line break before the brace. The bytes are identical.

The empty array is the other case worth checking, because its form is slightly unusual. For a version with no items, the present lines give the opening bracket, a line break, ten spaces and the closing bracket. WriteEntries skips its loop and writes the same line break, the same indentation for level 5 and the same bracket. The line break that used to follow that bracket now comes from the enclosing entry, just before its own closing brace. A product without versions works the same way one array further out.

What a caller can notice is the number and timing of the sink calls. Pieces that end after an item are cut at the same kind of place as before, right after its brace, with the separator opening the next piece. New cuts can appear after a version's brace. If a later version then fails, for instance because its name is not UTF-8, earlier pieces may already have reached the sink, where previously nothing had. The declared contract of WriteSoftwareJson allows this, since it says that the pieces before the failing row have been handed on.

The other entry points should not be affected by the extra calls. SoftwareToJson returns the whole document, so its result does not depend on where the pieces are cut. ExportSoftwareJson writes through TKCReplaceFile, which leaves the target with its old content unless Commit succeeds, so a failure after several pieces still does not produce half a file. The messages keep their wording, because the entry words "version" and "item" are passed through to WriteColumns unchanged.

A test should build a product with a few thousand versions and no items, and collect the pieces. It should check that there is more than one, that none is much larger than 64 KB, and that joined together they equal SoftwareToJson for the same ID. A second case should compare the exact text of a small product that has one version with items and one without, so that the commas and the empty array are pinned. An item with a time outside the calendar belongs in that case too, since it ends in null.

@@ -44,16 +44,17 @@
   void Indent(int Level) { FOut.append(static_cast<std::size_t>(Level) * 2, ' '); }
   // Hands the text so far to the sink once a piece is full, or always when Last.
   void Flush(bool Last = false) {
-    // Flush is called only after each item and at the end. A buffer holding 70000 bytes after an
-    // item is handed on and cleared; one holding 30000 bytes waits. With Last set, an empty buffer
-    // is still skipped.
+    // Flush is called after each version, after each item and at the end. A buffer holding 70000
+    // bytes after an entry is handed on and cleared; one holding 30000 bytes waits. With Last set,
+    // an empty buffer is still skipped.
     if (FOut.empty() || (!Last && FOut.size() < PieceSize)) return;
     FSink(FOut);
     FOut.clear();
   }
 
-  // The current row of Table as the members of one entry, each on its own line and each ended
-  // by ",\n" (the caller adds its own members after them). Entry names the row in messages.
+  // The current row of Table as the members of one entry, each on its own line and separated by
+  // ",\n". The line of the last one is left open: a caller that adds a member begins it with
+  // ",\n", and one that closes the entry begins with "\n". Entry names the row in messages.
   template <std::size_t N>
   void WriteColumns(const TKDbTable& Table, const std::array<TKTJsonColumn, N>& Columns,
                     const std::array<int, N>& Indexes, int Level, const char* Entry,
@@ -61,6 +62,7 @@
     for (std::size_t Column = 0; Column < N; ++Column) {
       const TKTJsonColumn& Each = Columns[Column];
       const int Index = Indexes[Column];
+      if (Column > 0) FOut += ",\n";
       Indent(Level);
       AppendJsonQuoted(FOut, Each.Name);
       FOut += ": ";
@@ -74,7 +76,6 @@
                                  std::to_string(EntryID) +
                                  " is not UTF-8 text and cannot be written as JSON");
           AppendJsonQuoted(FOut, Text);
-          FOut += ",\n";
           break;
         }
         // A time becomes two members, for example "CreatedTime" holding the number and
@@ -99,12 +100,10 @@
             FOut += "null";
           else
             AppendJsonQuoted(FOut, Text);
-          FOut += ",\n";
           break;
         }
         default:
           FOut += std::to_string(Table.FieldAsInteger(Index));
-          FOut += ",\n";
       }
     }
   }
@@ -132,32 +131,46 @@
   return DB.GetTable(SQL);
 }
 
+// The rows of Table as the array member Name, written at Level after the columns of the entry
+// that holds it; the line of its "]" is left open. Entry names a row in messages. Nested is
+// called with the ID of each row once its columns are written, to add what the entry holds
+// besides them, under the same rule: ",\n" before a member and no line break after the last.
+template <std::size_t N, typename TNested>
+void WriteEntries(TKCJsonWriter& Writer, TKDbTable& Table,
+                  const std::array<TKTJsonColumn, N>& Columns, const char* Name, const char* Entry,
+                  int Level, const TNested& Nested) {
+  const auto Indexes = ColumnIndexes(Table, Columns);
+  const int IDColumn = Table.ColumnIndex("ID");
+  std::string& Out = Writer.Out();
+  Out += ",\n";
+  Writer.Indent(Level);
+  AppendJsonQuoted(Out, Name);
+  Out += ": [";
+  // First picks the separator: the first entry follows "[" with a line break and each later one
+  // with ",\n". An empty result prints just "[", a line break and the indented "]".
+  for (bool First = true; !Table.Eof(); Table.Next(), First = false) {
+    const std::int64_t EntryID = Table.FieldAsInteger(IDColumn);
+    Out += First ? "\n" : ",\n";
+    Writer.Indent(Level + 1);
+    Out += "{\n";
+    Writer.WriteColumns(Table, Columns, Indexes, Level + 2, Entry, EntryID);
+    Nested(EntryID);
+    Out += "\n";
+    Writer.Indent(Level + 1);
+    Out += "}";
+    // After every entry of either table, so that versions without items do not pile up.
+    Writer.Flush();
+  }
+  Out += "\n";
+  Writer.Indent(Level);
+  Out += "]";
+}
+
 void WriteItems(TKCJsonWriter& Writer, std::int64_t SoftwareID, std::int64_t VersionID) {
   auto Items = Query("SELECT * FROM Items WHERE SoftwareID=:SI AND VersionID=:VI ORDER BY ID",
                      SoftwareID, VersionID);
-  const auto Indexes = ColumnIndexes(*Items, JsonItemColumns);
-  const int IDColumn = Items->ColumnIndex("ID");
-  std::string& Out = Writer.Out();
-  Writer.Indent(5);
-  Out += "\"items\": [";
-  // First picks the separator: the first entry follows "[" with a line break and each later one
-  // with ",\n". An empty result prints just "[", a line break and the indented "]".
-  for (bool First = true; !Items->Eof(); Items->Next(), First = false) {
-    Out += First ? "\n" : ",\n";
-    Writer.Indent(6);
-    Out += "{\n";
-    Writer.WriteColumns(*Items, JsonItemColumns, Indexes, 7, "item",
-                        Items->FieldAsInteger(IDColumn));
-    // WriteColumns ends every member with ",\n", so erasing one character at size minus 2 turns
-    // the last "null,\n" into "null\n".
-    Out.erase(Out.size() - 2, 1);  // the last member has no comma
-    Writer.Indent(6);
-    Out += "}";
-    Writer.Flush();
-  }
-  Out += "\n";
-  Writer.Indent(5);
-  Out += "]\n";
+  // An item holds nothing besides its columns.
+  WriteEntries(Writer, *Items, JsonItemColumns, "items", "item", 5, [](std::int64_t) {});
 }
 
 // Ends the read transaction the export ran in, also when it raised.
@@ -205,30 +218,15 @@
   Out += "\"products\": [\n";
   Writer.Indent(2);
   Out += "{\n";
-  // The software members keep their trailing ",\n" because the "versions" member follows them.
+  // The "versions" member that follows brings the comma after the last software member.
   Writer.WriteColumns(*Software, JsonSoftwareColumns, ColumnIndexes(*Software, JsonSoftwareColumns),
                       3, "software", SoftwareID);
-  Writer.Indent(3);
-  Out += "\"versions\": [";
   // The versions and items the program shows: items belong to a version of the product.
   auto Versions = Query("SELECT * FROM Versions WHERE SoftwareID=:SI ORDER BY ID", SoftwareID);
-  const auto Indexes = ColumnIndexes(*Versions, JsonVersionColumns);
-  const int IDColumn = Versions->ColumnIndex("ID");
-  for (bool First = true; !Versions->Eof(); Versions->Next(), First = false) {
-    const std::int64_t VersionID = Versions->FieldAsInteger(IDColumn);
-    Out += First ? "\n" : ",\n";
-    Writer.Indent(4);
-    Out += "{\n";
-    Writer.WriteColumns(*Versions, JsonVersionColumns, Indexes, 5, "version", VersionID);
-    // Each version runs its own items query, which closes the version object without a trailing
-    // comma.
-    WriteItems(Writer, SoftwareID, VersionID);
-    Writer.Indent(4);
-    Out += "}";
-  }
+  // Each version runs its own items query.
+  WriteEntries(Writer, *Versions, JsonVersionColumns, "versions", "version", 3,
+               [&](std::int64_t VersionID) { WriteItems(Writer, SoftwareID, VersionID); });
   Out += "\n";
-  Writer.Indent(3);
-  Out += "]\n";
   Writer.Indent(2);
   Out += "}\n";
   Writer.Indent(1);
